The exactly-once outcome tests cover a hub that survives a lost answer, but not one that is also killed during that trouble. They also don't check how often the server received the moment. Cover that kill, and check the received count in each case, so "accepted" and "duplicate" are backed by deliveries.

The ReportedOnce suite has three cases: RefusedThenKilled, HeldThenKilled and AnswerLost. The true in the first two marks the hub as killed, while AnswerLost has false, so no case combines Trouble::lost with a kill. That combination is a distinct path. A held report leaves the hub waiting, whereas a dropped connection gives it an immediate error, after which it probably schedules another attempt. A hub killed in that state must still report the moment after it restarts, and the server must still record it once.

The second gap is in the closing checks. The ledger's received() maps each posted moment to the number of times it was posted, but the test checks only that the map has one entry and that its key is the expected moment. The count goes unread. If the map held the moment with a count of 1 in HeldThenKilled, these two checks would pass, although a "duplicate" mark only makes sense when the server has seen the moment before. With the count checked, 1 fails there and 2 passes.

The right count follows from the trouble, so I branch on c.trouble instead of giving ReportCase another field that every row would have to keep consistent. A refused report should never reach the ledger, so the count there is exactly 1, from the report that is finally accepted. For held and lost reports the ledger takes the moment during the trouble and again afterwards, so I require at least 2. An exact 2 would be wrong for the new case, because the hub may try more than once against a server that keeps dropping connections before the kill arrives. Both checks print first_run and the final run's output, since a wrong count is hard to explain without the hub's own log.

The new row is LostThenKilled with Trouble::lost, true and "duplicate", because the ledger already holds the moment when the restarted hub sends it again. It should need no other support, since the test body probably already treats every killed case other than a refused one alike; that still has to be checked. The opening comment mentions a kill only for refused or held reports, so it has to describe the wider coverage. The existing rows keep their values, and the check on the moment's key stays.

@@ -2,8 +2,8 @@
 // played on a Cast speaker (the castv2 peer), and a scene and a rule's short test each cut by a Stop, every order
 // answered with its exact body; a Stop that leaves a moment of the plan playing and keeps the scene waiting behind
 // it silent; a hub stopped mid-scene.
-// And a moment's outcome recorded by the server exactly once, whether the hub is killed while its report is
-// refused or held, or the answer to a report it sent is lost.
+// And a moment's outcome recorded by the server exactly once, whether the hub is killed while its reports are
+// refused, left unanswered or cut off before the answer, or runs on after the answer to one report is lost.
 #include <signal.h>
 
 #include <atomic>
@@ -468,11 +468,20 @@
   const auto received = ledger_->received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received.begin()->first, moment);
+  const int times = received.begin()->second;
+  if (c.trouble == Trouble::refused) {
+    // A refused report never reaches the ledger: only the one that marked the row does.
+    EXPECT_EQ(times, 1) << first_run << describe(ended);
+  } else {
+    // The ledger took the moment during the trouble (more than once, when the hub tried again) and after it.
+    EXPECT_GE(times, 2) << first_run << describe(ended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersHub, ReportedOnce,
                          testing::Values(ReportCase{"RefusedThenKilled", Trouble::refused, true, "accepted"},
                                          ReportCase{"HeldThenKilled", Trouble::held, true, "duplicate"},
+                                         ReportCase{"LostThenKilled", Trouble::lost, true, "duplicate"},
                                          ReportCase{"AnswerLost", Trouble::lost, false, "duplicate"}),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
